The progress ring loses fractions when it is painted. On a ring whose side is an odd number of pixels, a ring width larger than the radius should give a full disc, but a one-pixel hole stays in the centre. The foreground segment is also cut down to a whole sixteenth of a degree, so it ends slightly short, and the very first progress in a long range paints nothing at all. The ring should follow its ring width and progress angle without this rounding. Its position, colours, clockwise direction and see-through centre should stay as they are.

The paint code takes the shorter side of the widget, centres a square called outer in it, and shrinks that square by inset to get the inner rectangle. It then clips the inner ellipse out of the widget area, fills the outer ellipse with background_, and draws a pie in foreground_ over it. Two values in this sequence go through integer arithmetic although everything around them is floating point: the cap on the inset, and the span of the pie.

The inset is std::min(ring_width_, side / 2), and side is an int, so the division drops the half pixel when side is odd. The comment above it says that a ring width past the radius gives a full disc. That holds for even sides only. With a side of 41 and a ring width of 30, the present cap is 20, so the inner rectangle is 41 minus 40, which is 1 pixel wide and high. The clip removes an ellipse of that size from both fills, so a tiny hole stays in the middle of what should be a solid disc.

With the cap computed as half the width in double, the same input gives an inset of 20.5 and an inner rectangle of exactly zero size, so nothing is cut out. For a side of 40 and a ring width of 30, both ways give 20 and an empty rectangle. A side of 41 with a ring width of 20 also gives 20 both ways, and there the one-pixel hole is correct, because the radius is 20.5 and the ring does not reach the centre. Ring widths below the cap therefore keep the hole they have today.

The second loss is in the drawPie call. That function takes its angles as integers in sixteenths of a degree, so the code multiplies the sweep by kQtAngleUnits and casts to int, and the cast always truncates towards zero. For value 1 in a range of 0 to 7, the sweep is about 51.43 degrees, or 822.86 units. The cast leaves 822, which is 51.375 degrees. The error is always less than a sixteenth of a degree, but it always makes the segment shorter, never longer.

At the low end the effect is different in kind. Value 1 in a range of 0 to 10000 gives a sweep of 0.036 degrees, which is 0.576 units and becomes 0 after the cast. The sweep > 0.0 test passes, yet the pie has no span and nothing is painted. With the angle kept in degrees, the segment has its real span of 0.036 degrees. On a small ring that is far less than a pixel, so I do not expect anybody to notice this first step by eye. The gain is that the painted shape agrees with the computed angle on a ring of any size.

Rounding the span instead of truncating it would halve the worst error, but it would keep the grid of sixteenths, and 0.4 of a unit would still vanish. The interface of drawPie is the limit, so I need another way to describe the shape. QPainterPath is already used here, and its arcMoveTo and arcTo take degrees as floating point. The foreground can be an outer arc run clockwise with a negative sweep, followed by the arc along the hole run back by the same amount, and then closed. That describes the segment itself rather than a pie that has to be trimmed afterwards.

Once the foreground follows the ring, the clip serves only the background, and a path can do that job as well. One path with the outer ellipse and the hole ellipse, filled with the odd-even rule, leaves the centre unpainted, so whatever lies behind still shows through. I prefer this to keeping setClipPath, because both fills then use the same hole rectangle and the inner edge is made by the fills themselves, just as the outer edge is. The antialiased pixels along the inner edge may differ slightly from those of the clip, so a pixel-exact image comparison there would need checking.

The full disc needs care in the segment. When the hole is empty, an arc along it adds no points, and closing the path straight after the outer arc would join its two ends with a chord. A quarter of progress would then paint a thin circular cap instead of a quarter disc. In that case the path has to go to outer.center() before it closes, which gives the old pie shape. At a sweep of 360 degrees with a hole, the two joining lines lie on top of each other and cancel, so the whole ring is filled.

The angle calculation needs no change. The tests call sweep_degrees directly and expect, for example, 90.0 for 25 in 0 to 100 and 0.0 for an empty range, and I leave that function alone. The paint code keeps its sweep > 0.0 test, so zero progress still paints the background only. The kQtAngleUnits constant has no remaining purpose once drawPie is gone, and the comment at the top has to stop describing a clipped disc and a pie.

A useful test renders the widget at 41 by 41 with a ring width of 30 and checks that the centre pixel has the background colour at zero progress and the foreground colour at full progress. The same size at a quarter of progress, sampled halfway along the diagonal towards the upper right, catches a missing line to the centre. A ring with a real hole, rendered onto a known colour, should still show that colour in the middle. I would not test the sixteenth of a degree through pixels, because the result would depend on antialiasing.

@@ -1,8 +1,9 @@
 /*
- * Draws a QProgressBar as a ring. A background disc is painted with the inner disc clipped out,
- * then a foreground pie runs clockwise from twelve o'clock with its angle taken from
- * sweep_degrees. The skin attributes set the two colours and the ring width, and each change
- * repaints.
+ * Draws a QProgressBar as a ring. The background colour fills the whole ring, then the
+ * foreground colour fills a segment that runs clockwise from twelve o'clock with its angle taken
+ * from sweep_degrees. Both shapes are floating-point paths, so neither half pixels nor small
+ * angles are rounded away. The skin attributes set the two colours and the ring width, and each
+ * change repaints.
  */
 #include "ui/controls/circle_progress.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 constexpr double kFullCircle = 360.0;
-constexpr int kQtAngleUnits = 16;  // QPainter angles are in 1/16 degree
+
+// The square around the hole in the ring. The inset is capped at exactly half the side, so the
+// square never inverts, and it is empty once the ring width reaches the radius.
+QRectF hole_rect(const QRectF& outer, int ring_width) {
+  const double inset = std::min<double>(ring_width, outer.width() / 2.0);
+  return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The whole ring, or a full disc when the hole is empty.
+QPainterPath ring_path(const QRectF& outer, const QRectF& hole) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);  // leaves the inner ellipse unfilled
+  path.addEllipse(outer);
+  if (!hole.isEmpty()) path.addEllipse(hole);
+  return path;
+}
+
+// The part of the ring that runs clockwise from start over sweep, both in degrees.
+QPainterPath segment_path(const QRectF& outer, const QRectF& hole, double start, double sweep) {
+  QPainterPath path;
+  path.arcMoveTo(outer, start);
+  // Negative sweeps run clockwise.
+  path.arcTo(outer, start, -sweep);
+  if (hole.isEmpty()) {
+    // Without a hole the segment is a pie and has to pass through the centre.
+    path.lineTo(outer.center());
+  } else {
+    path.arcTo(hole, start - sweep, sweep);
+  }
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 CCircleProgressUI::CCircleProgressUI(QWidget* parent)
@@ -72,24 +104,16 @@
   // The ring is a circle sized to the shorter side and centred in the widget.
   const int side = std::min(width(), height());
   const QRectF outer((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  // The inset is capped at half the side so the inner rectangle never inverts. A ring width past
+  // Nothing is painted inside the hole, so whatever lies behind shows through. A ring width past
   // the radius gives a full disc.
-  const int inset = std::min(ring_width_, side / 2);
-  const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+  const QRectF hole = hole_rect(outer, ring_width_);
 
-  // The ring is the outer disc less the inner one, so whatever lies behind shows through.
-  QPainterPath hole;
-  hole.addEllipse(inner);
-  QPainterPath visible;
-  visible.addRect(rect());
-  p.setClipPath(visible.subtracted(hole));
   p.setPen(Qt::NoPen);
   p.setBrush(background_);
-  p.drawEllipse(outer);
+  p.drawPath(ring_path(outer, hole));
   const double sweep = sweep_degrees(value(), minimum(), maximum());
   if (sweep > 0.0) {
     p.setBrush(foreground_);
-    // Negative spans run clockwise.
-    p.drawPie(outer, kStartAngleDeg * kQtAngleUnits, static_cast<int>(-sweep * kQtAngleUnits));
+    p.drawPath(segment_path(outer, hole, kStartAngleDeg, sweep));
   }
 }
